The conversion reference tests check only part of what converts RGB input. The every-colour check runs just the 24-bit row kernel, in the family picked for the machine at hand, and the ffmpeg comparison converts just a 24-bit bitmap. A mistake in the 32-bit kernels, or in the portable ones on a machine with SIMD, would pass both.

Hold 24-bit and 32-bit pixels, on both the active and the portable kernels, to the same references and the same tolerances. Failures and recorded properties should say which combination they belong to, so the property names will change.

Both tests compare the conversion with something independent of our own code, which is their value. In the every-colour test, though, the code under test is a single function pointer: `k` is `ActiveInputKernels()`, and both calls go to `k.rgb24Row`. The ffmpeg test builds one bottom-up 24-bit bitmap and converts it once with `ConvertInputFrame`. Whatever those two paths do not reach has no outside reference here.

Two things are left out. The kernel table also has `rgb32Row`, which reads pixels of blue, green, red and one ignored byte, and a 32-bit picture routine, `ConvertRgb32ToYuv420`, goes with it. The table also comes in families: `InitInputKernels` fills it for a given set of processor features, and `ActiveInputKernels` returns the family chosen for the current machine. On a machine with SIMD, the portable versions are therefore probably never run by these tests.

A concrete example shows the gap. Take a black 32-bit pixel whose ignored byte is 255, and suppose a 32-bit kernel mistakenly reads that byte as red. In studio range the luma should be 16, but it would come out near 81, because the red weight 0.299 x 219 / 255 times 255 is about 65. Cr would land near 240 instead of 128. The present lines accept such a kernel, because the row they build has three bytes per pixel and `rgb32Row` is not called.

With the new lines, the first colour of line 0 is exactly that pixel. For a 32-bit route, `c` is 0, so the bytes are 0, 0, 0 and then 255, the complement of blue. The comparison then measures a luma error of about 65 against a bound that the test itself requires to be at most 5.0, so the test fails. The 24-bit routes still get the three bytes 0, 0, 0 for that colour, as they do now.

I describe each combination as a `Route`: a name, the kernel table, the bytes per pixel, the row kernel and the picture routine. `Routes()` returns four of them, the active and the portable family with 24-bit and 32-bit pixels each. Both tests loop over the same list, so they cannot drift apart in what they cover. The portable table comes from `InitInputKernels` with a feature mask of 0, which is the plain way to ask for a family without SIMD.

The alternative would be to compare the other kernels with the 24-bit active one and demand identical bytes. That would be shorter, but it would only say that two kernels agree, and it would assert bit equality between families, which the declarations do not promise. These tests exist to compare with references, so I hold every route to the reference directly and keep the tolerances that are already there.

The fourth byte needs some care. Leaving it at zero would hide a kernel that adds it into a sum, since adding zero changes nothing. `StorePixel` writes the complement of blue instead, so the byte varies over the colours and never equals the blue value beside it. Both the colour rows and the bitmap for the ffmpeg comparison go through this helper.

For the every-colour test I turn the present body into a function that takes a route, and the test of the same name calls it for each route. This keeps the loop over the two standards and the calculation of the bounds as they are. The stride of 3 becomes `route.pixelBytes` in the row allocation, in the fill, in the second call that starts one pixel further on, and where blue, green and red are read back for the reference. Missing one of these would compare a result with the wrong colour. For a 32-bit route the row is 4096 x 4 = 16384 bytes, against 12288 for a 24-bit one.

The second kernel call deserves attention because it is how the odd columns get chroma. It must start exactly one pixel later, so its offset becomes 4 bytes for a 32-bit route. Its width stays `kRow - 1`, or 4095 pixels, which gives 2048 chroma samples and fills the second half of `cb` and `cr` as before.

In the ffmpeg test, the conversion through `ConvertInputFrame` stays, together with its assertion that the frame is accepted. Its result becomes the first picture to compare. Each route then converts the same source with its own picture routine into a picture of its own. I call the picture routines directly for these, because they take the kernel table as an argument and involve no decision about bit counts.

The bitmap code has to handle both pixel sizes, so the row copy becomes `BottomUpBitmap`, which stores pixel by pixel and turns the row order over. It does not pad its rows, which is right here: a width of 720 gives rows of 2160 or 2880 bytes, and both are multiples of 4. The helper's comment states that condition, since a width such as 5 with 24-bit pixels would need padding.

Failures need to name the route, otherwise four runs would give four indistinguishable messages. `SCOPED_TRACE` does this in both tests without touching the existing messages. `RecordProperty` needs more than that: GoogleTest keeps one value per key, so without the route in the key the later routes would overwrite the earlier ones. The keys now begin with the route name, and there are 24 of them instead of 6. Anything that reads these properties by name has to follow.

Inside a free function `RecordProperty` is no longer in scope as a member of the test class, so I qualify it as `testing::Test::RecordProperty`, which is static and public. The expectations on the worst error and on the size of the bounds keep their exact conditions. The cost is that the sweep over all 16,777,216 colours runs eight times rather than twice. I accept that, because sampling the colours would weaken what the test claims.

What the tests pin down after this is that each of the four routes stays within the weight bounds for every colour in both modes, and within 1 for luma and 2 for chroma of ffmpeg's picture. I expect all four to pass, since the 32-bit kernels take the same weights and differ in their declared contract only by the ignored byte. That still has to be confirmed by running them on a machine with SIMD, where the active and the portable family really differ.

@@ -1,12 +1,15 @@
 // The RGB conversion against independent references: ffmpeg converting the
 // same picture with the BT.601 studio-range matrix (Yuv Mode 1), and the
 // BT.601 matrices computed in double precision over every 24-bit colour.
+// Both hold 24-bit and 32-bit pixels, on the kernels this processor gets and
+// on the portable ones, to the same tolerances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/convert.h"
@@ -17,6 +20,55 @@
 namespace ot = orv::test;
 
 namespace {
+
+using PictureFn = void (*)(const InputKernels& k, int width, int height, const uint8_t* src,
+                           uint8_t* dst, const RgbYuvCoefficients& w, const RowRunner& runner);
+
+// One way from packed RGB to 4:2:0: a pixel size on a kernel family.
+struct Route {
+  std::string name;
+  InputKernels kernels;
+  int pixelBytes;  // blue, green, red and, with 4, one ignored byte
+  RgbRowFn row;
+  PictureFn convert;
+};
+
+// Both pixel sizes on the family this processor gets and on the portable one.
+std::vector<Route> Routes() {
+  std::vector<Route> routes;
+  const auto add = [&routes](const std::string& family, const InputKernels& k) {
+    routes.push_back({family + " 24-bit", k, 3, k.rgb24Row, ConvertRgb24ToYuv420});
+    routes.push_back({family + " 32-bit", k, 4, k.rgb32Row, ConvertRgb32ToYuv420});
+  };
+  InputKernels portable = {};
+  InitInputKernels(&portable, 0);
+  add("active", ActiveInputKernels());
+  add("portable", portable);
+  return routes;
+}
+
+// The ignored byte of a 32-bit pixel gets the complement of blue: a kernel
+// that lets it into a sum is then far off for some colours.
+void StorePixel(uint8_t* to, int pixelBytes, uint8_t b, uint8_t g, uint8_t r) {
+  to[0] = b;
+  to[1] = g;
+  to[2] = r;
+  if (pixelBytes == 4) to[3] = uint8_t(~b);
+}
+
+// A top-down picture of 24-bit pixels as a bottom-up bitmap. Rows are not
+// padded, so width * pixelBytes must be a multiple of 4.
+std::vector<uint8_t> BottomUpBitmap(const std::vector<uint8_t>& topDown, int width, int height,
+                                    int pixelBytes) {
+  std::vector<uint8_t> dib(size_t(width) * height * pixelBytes);
+  const uint8_t* from = topDown.data();
+  for (int y = height - 1; y >= 0; --y) {
+    uint8_t* to = dib.data() + size_t(y) * width * pixelBytes;
+    for (int x = 0; x < width; ++x, from += 3, to += pixelBytes)
+      StorePixel(to, pixelBytes, from[0], from[1], from[2]);
+  }
+  return dib;
+}
 
 // Yuv Mode 1 is the 8-bit integer form of the BT.601 studio-range matrix.
 // ffmpeg (accurate rounding, full chroma) converts a testsrc2 picture whose
@@ -39,13 +91,8 @@
   ASSERT_EQ(topDown.size(), size_t(kW) * kH * 3);
   ASSERT_EQ(ref.size(), size_t(kW) * kH * 3 / 2);
 
-  // The same picture as a bottom-up 24-bit bitmap (rows of 2160 bytes need
-  // no padding).
-  std::vector<uint8_t> dib(topDown.size());
-  for (int y = 0; y < kH; ++y) {
-    std::copy_n(topDown.begin() + size_t(y) * kW * 3, kW * 3,
-                dib.begin() + size_t(kH - 1 - y) * kW * 3);
-  }
+  // The same picture as a bottom-up 24-bit bitmap.
+  const std::vector<uint8_t> dib = BottomUpBitmap(topDown, kW, kH, 3);
   BITMAPINFOHEADER h = {};
   h.biSize = sizeof h;
   h.biWidth = kW;
@@ -59,6 +106,16 @@
   // 720 x 480 has no padding: the layout is plain yuv420p.
   ASSERT_EQ(out.size(), ref.size());
 
+  // The frame converter's picture, then one from each route's picture routine.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> pictures;
+  pictures.emplace_back("ConvertInputFrame", out);
+  for (const Route& route : Routes()) {
+    const std::vector<uint8_t> bitmap = BottomUpBitmap(topDown, kW, kH, route.pixelBytes);
+    std::vector<uint8_t> picture(out.size());
+    route.convert(route.kernels, kW, kH, bitmap.data(), picture.data(), s.weights, RowRunner{});
+    pictures.emplace_back(route.name, picture);
+  }
+
   const struct {
     const char* plane;
     size_t from, to;
@@ -66,11 +123,14 @@
   } planes[] = {{"Y", 0, size_t(kW) * kH, 1},
                 {"Cb", size_t(kW) * kH, size_t(kW) * kH * 5 / 4, 2},
                 {"Cr", size_t(kW) * kH * 5 / 4, ref.size(), 2}};
-  for (const auto& p : planes) {
-    int worst = 0;
-    for (size_t i = p.from; i < p.to; ++i)
-      worst = std::max(worst, std::abs(int(out[i]) - int(ref[i])));
-    EXPECT_LE(worst, p.tolerance) << p.plane;
+  for (const auto& [name, picture] : pictures) {
+    SCOPED_TRACE(name);
+    for (const auto& p : planes) {
+      int worst = 0;
+      for (size_t i = p.from; i < p.to; ++i)
+        worst = std::max(worst, std::abs(int(picture[i]) - int(ref[i])));
+      EXPECT_LE(worst, p.tolerance) << p.plane;
+    }
   }
 }
 
@@ -84,7 +144,8 @@
 // double precision. The tolerance of each plane follows from how far our
 // integer weights are from the standard's: sum over B, G, R of
 // |w / 256 - standard| x 255, plus 1 for the truncation of the sum, rounded up.
-TEST(ConversionReference, EveryColourWithinTheWeightBoundsOfBt601) {
+void CheckEveryColour(const Route& route) {
+  SCOPED_TRACE(route.name);
   const Standard standards[] = {
       {"mode 1, studio range", 1, 16.0, 219.0 / 255.0, 224.0 / 255.0},
       {"mode 0, full range within 1..246", 0, 1.0, 245.0 / 255.0, 1.0},
@@ -109,25 +170,24 @@
     const double bounds[3] = {bound(iy, sy), bound(icb, scb), bound(icr, scr)};
     double worst[3] = {0, 0, 0};
 
-    const InputKernels& k = ActiveInputKernels();
     constexpr int kRow = 4096;
-    std::vector<uint8_t> row(kRow * 3), y(kRow), cb(kRow), cr(kRow);
+    std::vector<uint8_t> row(kRow * route.pixelBytes), y(kRow), cb(kRow), cr(kRow);
     for (int line = 0; line < 4096; ++line) {
       // Colours line * 4096 + x: every 24-bit value once over the 4096 lines.
       // Chroma comes from even columns only; a second call one pixel on
       // gives the colours of the odd columns theirs.
       for (int x = 0; x < kRow; ++x) {
         const uint32_t c = uint32_t(line) * kRow + uint32_t(x);
-        row[3 * x] = uint8_t(c);
-        row[3 * x + 1] = uint8_t(c >> 8);
-        row[3 * x + 2] = uint8_t(c >> 16);
+        StorePixel(row.data() + x * route.pixelBytes, route.pixelBytes, uint8_t(c),
+                   uint8_t(c >> 8), uint8_t(c >> 16));
       }
-      k.rgb24Row(row.data(), kRow, w, y.data(), cb.data(), cr.data());
+      route.row(row.data(), kRow, w, y.data(), cb.data(), cr.data());
       std::vector<uint8_t> unusedY(kRow);
-      k.rgb24Row(row.data() + 3, kRow - 1, w, unusedY.data(), cb.data() + kRow / 2,
-                 cr.data() + kRow / 2);
+      route.row(row.data() + route.pixelBytes, kRow - 1, w, unusedY.data(), cb.data() + kRow / 2,
+                cr.data() + kRow / 2);
       for (int x = 0; x < kRow; ++x) {
-        const double b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
+        const uint8_t* pixel = row.data() + x * route.pixelBytes;
+        const double b = pixel[0], g = pixel[1], r = pixel[2];
         const double ry = st.lumaOffset + sy[0] * b + sy[1] * g + sy[2] * r;
         worst[0] = std::max(worst[0], std::fabs(y[x] - std::clamp(ry, 0.0, 255.0)));
         const int at = x % 2 == 0 ? x / 2 : kRow / 2 + x / 2;
@@ -138,8 +198,9 @@
       }
     }
     for (int p = 0; p < 3; ++p) {
-      RecordProperty(std::string(st.name) + " plane " + std::to_string(p),
-                     std::to_string(worst[p]) + " of " + std::to_string(bounds[p]));
+      testing::Test::RecordProperty(
+          route.name + ", " + st.name + " plane " + std::to_string(p),
+          std::to_string(worst[p]) + " of " + std::to_string(bounds[p]));
       EXPECT_LE(worst[p], bounds[p]) << st.name << " plane " << p;
       // The bounds are tight enough to mean something.
       EXPECT_LE(bounds[p], 5.0) << st.name << " plane " << p;
@@ -147,4 +208,8 @@
   }
 }
 
+TEST(ConversionReference, EveryColourWithinTheWeightBoundsOfBt601) {
+  for (const Route& route : Routes()) CheckEveryColour(route);
+}
+
 }  // namespace
